A focused edit box limited to digits ignores the Up and Down arrow keys, so nudging a number means erasing and retyping it. Let Up raise and Down lower the number by one, stopping at zero and the 32-bit maximum. Other boxes should keep ignoring both keys.

The key switch of the edit box has no case for VK_UP or VK_DOWN, so both reach default, which just breaks. With "99" in a digits-only box, pressing Up leaves the text at "99". The editor uses these boxes for settings such as an interval, where small adjustments are common and retyping the number is tedious.

I put the step in the same switch, because it changes text_, caret_ and edited_ just as the Delete case changes text_ and edited_. A box counts as numeric when lowest_ is '0' and highest_ is '9', which is the range acceptDigitsOnly sets, so owners need no new option. I considered committing on every step, but decided against it: Delete only marks the text as edited, and the owner may not want its callback run for each intermediate number. Enter still commits.

The step starts from value(), which is declared to give 0 for an empty text, so Up in an empty box gives "1" while Down leaves it empty. Since the arithmetic is unsigned, Down at 0 would produce 4294967295; comparing next with v stops that, and it also stops Up at the maximum. Leading zeros disappear, so "007" becomes "8". The caret moves to the end because the number of digits can change.

A longer number also needs room. In a box 30 wide with 8-pixel characters, "99" measures 16, and 16 + 8 is below 30, so Up gives "100". "999" measures 24, and 24 + 8 is not below 30, so Up leaves it alone, while "100" can still become "101" because its length stays the same. Tests should pin down these cases, the stop at 0, edited() after a successful step, and that a box with the default character range ignores both keys. The summary comment on the text box should mention the stepping too.

@@ -3,7 +3,8 @@
  * mouse rectangle in step with its position, and that rectangle decides which clicks and moves the
  * parent frame passes on. The list tracks the row under the pointer in hot_ and turns it into
  * selected_ on the click that closes the list. The text box edits text_ around caret_ while
- * focused, and reports through committed when Enter is pressed or its owner calls onCommit.
+ * focused, and reports through committed when Enter is pressed or its owner calls onCommit. In a
+ * digits-only text box the Up and Down keys step the number by one.
  */
 #include "editor/GUIComboBox.h"
 
@@ -261,6 +262,25 @@
             edited_ = true;
         }
         break;
+    case VK_UP:
+    case VK_DOWN: {
+        // Without the digits-only range the text need not be a number.
+        if (lowest_ != u'0' || highest_ != u'9')
+            break;
+        const uint32_t v = value();
+        const uint32_t next = key == VK_UP ? v + 1 : v - 1;
+        // The number stops at 0 and at the largest 32-bit value instead of wrapping.
+        if (key == VK_UP ? next < v : next > v)
+            break;
+        const std::string digits = std::to_string(next);
+        // An extra digit needs the same room as a typed one.
+        if (digits.size() > text_.size() && font_.measure(text_) + 8 >= width)
+            break;
+        text_.assign(digits.begin(), digits.end());
+        caret_ = text_.size();
+        edited_ = true;
+        break;
+    }
     default:
         break;
     }
